The checks on the game server's replies are tiresome to read. In the test that reads each reply into its record, the statistics, subject, Tri, verdict, hint and given-up checks go back to the awaited request and ask for its answer again on every line, while the version checks just above them read from one named record. The refused-connection check asks twice for its failure in the same way. We want each of these records fetched once and then read by name, so that a check shows mainly the field and its expected value. Every expectation must stay as strict as it is.

The checks on the six records after the version news all have the same shape. Each line calls `get()` on the awaited request, calls `answer()` on the reply, and only then reads a field or compares the pointer with `nullptr`. For the Tri that makes four calls of `tri.get().answer()` for one null check and three fields, and the verdict has four as well. Across the six records the chain stands eighteen times, and the part that matters, the field and its expected value, comes at the end of the line.

The version checks directly above already read better, because they go through `news`, as in `news->message` and `news->link`. So the test has two styles for the same job, and the longer one is used for most of the records. I want to extend the shorter one: one pointer per record, an `ASSERT_NE` on that pointer, then the field checks. The refused-connection check has the same fault on a smaller scale, since it calls `subject.get().failure()` once for the null check and again for `cause`.

Holding a pointer is safe here. `get()` returns a const reference to a stored reply, and `answer()` and `failure()` in `ServerReply` are `std::get_if` on the variant inside it, so the pointer leads into the reply itself and not into a temporary. It stays valid while the awaited object lives and no second reply is assigned to it. Each of these objects is a local of its test and is handed to one request, so both conditions hold until the test ends.

Another way would be a helper on the awaited type that waits, asserts and returns the record. `ASSERT_NE` returns from the function it stands in, so inside a helper it could not end the test, and a helper that returns a value cannot use it at all. I would still need a null check at each call, and the gain would be a slightly shorter chain. A macro could do it, but it would hide the control flow to save one line per record. Local pointers need nothing new and match what `news` already does.

The names need some care, because `statistics`, `subject`, `tri`, `verdict`, `hint` and `givenUp` are taken by the awaited requests. I use `stats`, `topic`, `puzzle`, `judgement`, `clue` and `solution` for the records, which keeps the request and its record apart in the way that `version` and `news` do. In the refused-connection check the pointer is simply called `failure`. The `whyNot()` check there stays as it is, because it asks the whole reply for its text and not the failure record.

The order of the waits does not move. Each pointer is initialised just where the first `get()` for that request stands today, so the test still waits for the statistics, then the subject, the Tri, the verdict, the hint and the given-up subject. Each `ASSERT_NE` still comes before the first dereference of its pointer, so a refused or failed reply ends the test there instead of crashing on a null pointer.

The verdict shows that the outcome is the same. Today `verdict.get().answer()->correct` is expected to be false, `close` true and `points` 0, with the message that a reply without points earned none. Afterwards `judgement->correct`, `judgement->close` and `judgement->points` read the same object and meet the same expectations, and the message stays. Likewise `puzzle->id` is still compared with 42 and `puzzle->maker` with "Ann". What differs is the expression that a failing check prints, which becomes `puzzle->id` instead of the whole chain.

The comment on `get()` also has to follow. It says that the tests call it again to read several fields, which stops being true for the records. What the tests now depend on is that the stored reply stays in place, so that a pointer into it can be kept, and the comment should say that. No new case is needed, as the existing expectations already pin down every field that these lines read.

@@ -30,8 +30,8 @@
         return [this] (const ServerReply<Answer>& arrived) { reply = arrived; };
     }
 
-    // The reply stays stored, so this can be called again for the same request, as the tests do to
-    // read several fields.
+    // The reply stays stored in this object, so a test can fetch its answer or failure once and
+    // read several fields through that pointer for as long as the object lives.
     const ServerReply<Answer>& get()
     {
         EXPECT_TRUE (PumpUntil ([this] { return reply.has_value(); }, 15000));
@@ -102,24 +102,30 @@
     EXPECT_EQ (news->version, "1.2.0");
     EXPECT_EQ (news->message, "A new version!");
     EXPECT_EQ (news->link, "https://example.org/get");
-    ASSERT_NE (statistics.get().answer(), nullptr);
-    EXPECT_EQ (statistics.get().answer()->text, "Tri\nCreated: 3");
-    ASSERT_NE (subject.get().answer(), nullptr);
-    EXPECT_EQ (subject.get().answer()->id, 17);
-    EXPECT_EQ (subject.get().answer()->word, "lighthouse");
-    ASSERT_NE (tri.get().answer(), nullptr);
-    EXPECT_EQ (tri.get().answer()->id, 42);
-    EXPECT_EQ (tri.get().answer()->maker, "Ann");
-    EXPECT_EQ (tri.get().answer()->data, "{\"v\":1}");
-    ASSERT_NE (verdict.get().answer(), nullptr);
-    EXPECT_FALSE (verdict.get().answer()->correct);
-    EXPECT_TRUE (verdict.get().answer()->close);
-    EXPECT_EQ (verdict.get().answer()->points, 0) << "a reply without points earned none";
-    ASSERT_NE (hint.get().answer(), nullptr);
-    EXPECT_EQ (hint.get().answer()->count, 2);
-    EXPECT_EQ (hint.get().answer()->text, "l _ _ _ _");
-    ASSERT_NE (givenUp.get().answer(), nullptr);
-    EXPECT_EQ (givenUp.get().answer()->subject, "lighthouse");
+    const auto* stats = statistics.get().answer();
+    ASSERT_NE (stats, nullptr);
+    EXPECT_EQ (stats->text, "Tri\nCreated: 3");
+    const auto* topic = subject.get().answer();
+    ASSERT_NE (topic, nullptr);
+    EXPECT_EQ (topic->id, 17);
+    EXPECT_EQ (topic->word, "lighthouse");
+    const auto* puzzle = tri.get().answer();
+    ASSERT_NE (puzzle, nullptr);
+    EXPECT_EQ (puzzle->id, 42);
+    EXPECT_EQ (puzzle->maker, "Ann");
+    EXPECT_EQ (puzzle->data, "{\"v\":1}");
+    const auto* judgement = verdict.get().answer();
+    ASSERT_NE (judgement, nullptr);
+    EXPECT_FALSE (judgement->correct);
+    EXPECT_TRUE (judgement->close);
+    EXPECT_EQ (judgement->points, 0) << "a reply without points earned none";
+    const auto* clue = hint.get().answer();
+    ASSERT_NE (clue, nullptr);
+    EXPECT_EQ (clue->count, 2);
+    EXPECT_EQ (clue->text, "l _ _ _ _");
+    const auto* solution = givenUp.get().answer();
+    ASSERT_NE (solution, nullptr);
+    EXPECT_EQ (solution->subject, "lighthouse");
 
     // The answer's form carries what the player did, in the order the server reads it.
     const auto guess = server.requestsFor ("TakeAGuess.php");
@@ -179,8 +185,9 @@
     ScopedBaseURL nowhere{ juce::URL ("http://127.0.0.1:1/") };
     Awaited<Subject> subject;
     gameServer.getSubject (subject.handler());
-    ASSERT_NE (subject.get().failure(), nullptr);
-    EXPECT_EQ (subject.get().failure()->cause, RequestFailure::Cause::connectionRefused);
+    const auto* failure = subject.get().failure();
+    ASSERT_NE (failure, nullptr);
+    EXPECT_EQ (failure->cause, RequestFailure::Cause::connectionRefused);
     EXPECT_EQ (subject.get().whyNot(), "Failed to connect, status code = 0: 127.0.0.1:1 refused the connection: no "
                                        "server is running there. Try again later.");
 }
